The single-value command tests always hand the library access key "0", so no case here ever opens a session on a clock that asks for a key. A mistake in that step would go unnoticed. Let the command tests run with a chosen access key, keeping "0" as the default. Cover a key set through command 5 being needed for the next session, a wrong key opening no session, and a key that the clock does not ask for. Also cover a refused, unanswered or truncated reply to the authentication request ending as a missing session.

`Run` builds the argument list for every command in this fixture, and its second element is the literal "0". `Args`, which builds the argument text expected in the log, repeats the same literal. A test can therefore choose the command and the further arguments, but not the access key. Any case that goes through `Run` can only talk to a clock that does not insist on another key.

That leaves a gap in an important step. The library's `Conectar` authenticates with the key when the clock asks for it, and returns false when the clock stays silent or refuses. The simulator takes its communication key from the state it keeps, and it knows `CMD_AUTENTICAR`. Both sides of the exchange already exist, so what is missing is a way for a command test to reach them.

The smallest opening is a fixture member, `key_`, that starts as "0" and that both `Run` and `Args` read. A test that does not touch it passes the same argument list and expects the same text as today. I considered an extra parameter on `Run`, but `further` already has a default value. A key parameter after it would force callers to spell out an empty list, and one before it would disturb the calls that pass further arguments. `Args` would also need the same value a second time, and the two could drift apart.

I want `key_` to be a `std::string` rather than a character pointer. `Args` concatenates it, `SetOption` takes a string, and `Run` only needs `c_str()` for the duration of the call. The fixture is built anew for each test, so a key set in one test does not reach the next. Inside a single test the member keeps its value, which means a loop has to set it on each pass.

The first new test follows a key change across sessions. Command 5 with "123456" runs with the default key and should return `kResultadoOk`, leaving `COMKey` at "123456" in the simulator. Command 13 with key "654321" should then return `kResultadoSemSessao` with an empty text, and with key "123456" it should return `kResultadoOk` and the text "127.0.0.1". With the present `Run`, that second command could only send "0", so neither the wrong key nor the right one can be tried after the change.

For the wrong key, the result code alone is a little weak. I also want to know that the command body did not run, so the test clears the traffic first and checks that no received request is `CMD_LER_OPCAO`. The command log should be identical before and after, because the session never opens. I do not pin how the simulator words its refusal, nor whether the client says goodbye after it, since neither matters to someone calling the command.

The second new test pins the request sequence. Command 29 suits it because it has no body, so only session traffic appears. With key "123456" given to a clock whose own key has not been changed, the codes should be `CMD_CONECTAR` and `CMD_DESCONECTAR`: the key is offered only on demand. Once the clock's `COMKey` is "123456" too, the codes should be `CMD_CONECTAR`, `CMD_AUTENTICAR`, `CMD_DESCONECTAR`. Both runs return `kResultadoInesperado`. This catches a client that authenticates unasked as well as one that does so twice.

The failure table needs the same step. It already has a refused connect, but nothing that breaks the authentication reply. Three more rows put `kRefuse`, `kSilent` and `kShortReply` on `CMD_AUTENTICAR`, each expecting `kResultadoSemSessao` and no log lines, like the refused connect beside them. The truncated reply belongs there because a datagram shorter than a header does not count as an answer, so the client should treat it as silence.

Those rows only mean something if the clock asks for a key; otherwise the faulted request is never sent and command 13 simply succeeds. So the loop chooses the key from the faulted command: "123456" on both sides when `c.on` is `CMD_AUTENTICAR`, and "0" on both sides for the other rows. A key column in the table would also work, but it would carry one bit of information that `c.on` already holds. Setting both values on every pass keeps the existing rows on the key they use now, whatever order the table is in.

One point is left open on purpose. `Args` will show whatever `key_` holds, but whether the library writes a key other than "0" into its log in exactly that form still has to be checked. No new expectation depends on it: the new tests look at result codes, texts, request codes and an unchanged log. This is test code alone, so the library and the simulator behave as before.

@@ -25,14 +25,14 @@
  protected:
   explicit CommandTest(vxsim::Config config = {}) : SimTest(std::move(config)) {}
 
-  // Runs one command; the further arguments follow address, key "0" and the simulator's port.
+  // Runs one command; the further arguments follow address, access key and the simulator's port.
   int Run(Comunica& com, int command, std::vector<const char*> further = {}) {
-    std::vector<const char*> args{"127.0.0.1", "0", port_text_.c_str()};
+    std::vector<const char*> args{"127.0.0.1", key_.c_str(), port_text_.c_str()};
     args.insert(args.end(), further.begin(), further.end());
     return com.ProcessarComando(command, args);
   }
   std::string Args(const std::string& further = "") const {
-    return "Argumentos: [127.0.0.1, 0, " + port_text_ + further + "]";
+    return "Argumentos: [127.0.0.1, " + key_ + ", " + port_text_ + further + "]";
   }
   // Reads one word of the simulator's capacities block inside Inspect. Tests can then compare a
   // command's count with the clock's live state rather than with a number written into the test.
@@ -52,6 +52,9 @@
     }
     return "";
   }
+
+  // The access key Run passes; a test sets it to talk to a clock that asks for one.
+  std::string key_ = "0";
 };
 
 // Each identity command reads one option from the clock and returns it as TextoResultado. The
@@ -189,6 +192,45 @@
   // and mask.
   EXPECT_EQ(sim_.Option("GATEIPAddress"), "10.0.0.1");
   EXPECT_EQ(sim_.Option("NetMask"), "255.255.0.0");
+}
+
+// The clock asks for the key command 5 wrote from the next session on. A wrong key opens no
+// session, so the read is never sent and nothing is logged.
+TEST_F(CommandTest, KeyWrittenByCommandOpensTheNextSession) {
+  Comunica change;
+  EXPECT_EQ(Run(change, 5, {"123456"}), kResultadoOk);
+  EXPECT_EQ(sim_.Option("COMKey"), "123456");
+
+  const std::string log = CommandLog();
+  sim_.ClearTraffic();
+  key_ = "654321";
+  Comunica wrong;
+  EXPECT_EQ(Run(wrong, 13), kResultadoSemSessao);
+  EXPECT_STREQ(wrong.TextoResultado(), "");
+  for (const auto code : RequestCodes()) EXPECT_NE(code, vxsim::CMD_LER_OPCAO);
+  EXPECT_EQ(CommandLog(), log);
+
+  key_ = "123456";
+  Comunica right;
+  EXPECT_EQ(Run(right, 13), kResultadoOk);
+  EXPECT_STREQ(right.TextoResultado(), "127.0.0.1");
+}
+
+// Command 29 has no body, so the traffic holds the session's own requests alone.
+TEST_F(CommandTest, KeyIsSentOnlyWhenTheClockAsksForIt) {
+  key_ = "123456";
+  Comunica unasked;
+  EXPECT_EQ(Run(unasked, 29), kResultadoInesperado);
+  EXPECT_EQ(RequestCodes(),
+            (std::vector<std::uint16_t>{vxsim::CMD_CONECTAR, vxsim::CMD_DESCONECTAR}));
+
+  sim_.SetOption("COMKey", "123456");
+  sim_.ClearTraffic();
+  Comunica asked;
+  EXPECT_EQ(Run(asked, 29), kResultadoInesperado);
+  EXPECT_EQ(RequestCodes(),
+            (std::vector<std::uint16_t>{vxsim::CMD_CONECTAR, vxsim::CMD_AUTENTICAR,
+                                        vxsim::CMD_DESCONECTAR}));
 }
 
 TEST_F(CommandTest, ClockRefusingAnOptionIsAFailure) {
@@ -389,6 +431,13 @@
        13,
        kResultadoSemSessao,
        {}},
+      // The right key is given, but its reply is an error, missing or too short.
+      {"refused key", vxsim::FaultAction::kRefuse, vxsim::CMD_AUTENTICAR, 13,
+       kResultadoSemSessao, {}},
+      {"silent key", vxsim::FaultAction::kSilent, vxsim::CMD_AUTENTICAR, 13,
+       kResultadoSemSessao, {}},
+      {"short key reply", vxsim::FaultAction::kShortReply, vxsim::CMD_AUTENTICAR, 13,
+       kResultadoSemSessao, {}},
       {"silent close",
        vxsim::FaultAction::kSilent,
        vxsim::CMD_DESCONECTAR,
@@ -410,6 +459,9 @@
     SCOPED_TRACE(c.name);
     sim_.ClearFaults();
     sim_.AddFault({c.action, c.on});
+    // Only a clock with a key of its own asks for one, so the key cases need it on both sides.
+    key_ = c.on == vxsim::CMD_AUTENTICAR ? "123456" : "0";
+    sim_.SetOption("COMKey", key_);
     const std::size_t before = CommandLog().size();
     Comunica com;
     std::strcpy(com.TextoResultado(), "FALHA");
